When prefabs are unloaded, or a failed load is rolled back, a prefab that someone outside the library still holds is kept, but the prefabs its fields name are judged separately and destroyed if nobody holds them directly. A held tower then stays loaded while its bullet prefab field silently reads null. A prefab that is kept should keep working: whatever its fields name, directly, through further prefabs, or through values copied from a prefab it instances, should stay loaded with it. Prefabs that no held prefab leads to should still be dropped.

RollBack walks the load order from the mark onwards and decides about each key on its own. It looks at one thing, which is whether the entry's handle has a use count above 1. If it has, the key goes into kept. Otherwise the entry is erased from the cache and its tree is destroyed with DestroyImmediate. UnloadUnused is the same walk with a mark of 0, and an uncommitted Transaction does it from its own mark.

That rule ignores what the kept tree needs. A field set through PrefabField is a Ref<GameObject> that points at another prefab's asset root, and a Ref does not add to the use count of any handle. A prefab that is named only by a field therefore looks unused, even when the prefab that names it is held and stays.

Take a prefab "prefabs/tower" with a field bulletPrefab that names "prefabs/bullet", and let game code hold the handle of the tower. Build pushes a key after its nested builds, so the order is bullet, then tower. On UnloadUnused the present lines find a use count of 1 for the bullet and destroy it, then find 2 for the tower and keep it. The game still has its tower, but bulletPrefab now reads null. No fault is raised at that point, so the damage only shows when the tower wants to shoot.

The missing information is which prefabs a built tree points at, so I want each Entry to carry it. The library is the natural place to collect it, because a loader that reads a prefab field goes through AcquireForField. At that moment the file that asks is the last element of loading, since nested builds push and pop their own entries. I add a set of keys called pointsAt to Loading, fill it while the file is being built, and move it into the Entry when the build succeeds.

Instances need different treatment. A prefab that is acquired in order to be copied is not needed by the copy afterwards, so recording it as a dependency would keep trees in memory for no reason. The copy does carry the original's field values, however, and Instantiate never remaps prefab fields. So the enclosing file takes over the pointsAt set of the prefab it instances, but not that prefab's own key.

A second example shows why this matters. A card instances a button, the button has a field that names an icon, and only the card is held. Today all of the button, the icon and nothing of the card go, and the button copy inside the card is left with a null icon field. With the new lines the card inherits the icon's key from the button, so the icon stays with the card while the button's own asset tree is still destroyed.

In RollBack I compute the keys in use before anything is destroyed. KeysInUse starts from the candidates whose handle is held outside and follows pointsAt from entry to entry. Following the links all the way is necessary: if the tower names a bullet and the bullet names an explosion, keeping only the bullet would move the null reference one step further instead of removing it. The loop in RollBack then asks whether a key is in that set, where it used to ask for the use count.

One alternative is to let an Entry store shared_ptr handles of the prefabs it points at, so that the existing use count test would do the work. I reject that because a prefab field may name the prefab itself or one that contains it. Such handles would form a cycle, and the use count would then never fall back to 1, so the group could never be unloaded. It would also make an unheld user keep its dependency on the first pass, since the dependency stands earlier in the order. Keys in a set have neither problem.

Another alternative is to walk the components of a held tree and look for Refs to asset roots. The setters made by PrefabField are opaque functions, so there is no general way to read such a field back. Recording at the time of asking is simpler, and it also serves any loader path that calls AcquireForField.

Cycles terminate because KeysInUse expands a key only when its insertion into the set is new. A prefab that names itself just has its own key in pointsAt. If nobody holds it, it is never a starting point, so it is still dropped, and the same is true of two unheld prefabs that name each other.

A root can also have been destroyed by other code while its entry remains. If such an entry is held, it stays in the cache as it does now, but I do not follow its pointsAt, because there is no tree left whose fields could need anything. The links are keys and not Refs, so a prefab that was built again after losing its root may be kept although the old field already reads null. The same caution applies when an instance overrides an inherited field. In both cases the cost is a prefab that lives until its holder lets go, which I accept.

The recording happens only after the prefab has been obtained, so a missing file or a prefab cycle leaves no link behind. When loading is empty, there is no enclosing prefab file to attribute the link to, and both recording functions do nothing. A failed build discards its own links when its loading entry is popped. I restructure Acquire and AcquireForField so that each has one successful exit where the link is recorded; the order of the checks and the cycle messages stay as they are.

Callers can notice one difference: after UnloadUnused or a rollback, loadedCount may be higher than before when a held prefab has prefab fields. That is the point of the change. Once the last outside handle is gone, the next UnloadUnused starts from no held key and removes the whole group.

A test should hold the tower, call UnloadUnused, and check that bulletPrefab still resolves and that loadedCount is 2, then release the handle and expect 0 after another call. Further cases should pin down the chain of three prefabs, the card that keeps the icon but drops the button, a pair that name each other with nobody holding them, and a failed load during which a newly loaded prefab is held from outside.

@@ -4,11 +4,13 @@
  * which can re-enter them for nested prefabs. They differ in one case: a field may receive a root
  * still under construction, an instance may not. All of them share one State, emptied on engine
  * reset. A Transaction remembers a position in the load order and rolls back to it unless
- * committed.
+ * committed. Rolling back spares a prefab that is held from outside, and with it the prefabs that
+ * its fields lead to; for this every entry knows which prefabs the fields in its tree name.
  */
 #include "engine/assets/PrefabLibrary.h"
 
 #include <map>
+#include <set>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/TreeBuilder.h"
@@ -22,10 +24,13 @@
 struct Entry {
     std::shared_ptr<GameObject> handle;  // what Resources hands out; the engine owns the tree
     Ref<GameObject> root;
+    // Keys of the prefabs named by fields anywhere in the tree, instances inside it included.
+    std::set<std::string> pointsAt;
 };
 struct Loading {
     std::string key;
-    Ref<GameObject> root;  // set as soon as the root exists
+    Ref<GameObject> root;            // set as soon as the root exists
+    std::set<std::string> pointsAt;  // collected while building, then moved to the Entry
 };
 struct State {
     std::map<std::string, Entry> cache;  // by the file's path inside the assets folder
@@ -92,11 +97,28 @@
     return nullptr;
 }
 
+// Records that a field in the innermost file being built names the prefab `key`. With no file
+// being built there is no entry to record it for.
+void NotePointer(const std::string& key) {
+    auto& loading = S().loading;
+    if (!loading.empty()) loading.back().pointsAt.insert(key);
+}
+
+// Records that the innermost file being built holds an instance of the prefab `key`. The copy does
+// not need the original's tree, but it has the original's field values and so points at the same
+// prefabs.
+void InheritPointers(const std::string& key) {
+    auto& s = S();
+    if (s.loading.empty()) return;
+    const auto& inherited = s.cache.at(key).pointsAt;
+    s.loading.back().pointsAt.insert(inherited.begin(), inherited.end());
+}
+
 GameObject* Build(const std::string& key, const FieldContext& where) {
     auto file = ReadJsonAsset(key);
     if (!file) throw LoadError(file.error() + UsedAt(where));
     const JsonFile& f = file.value();
-    S().loading.push_back({key, {}});
+    S().loading.push_back({key, {}, {}});
     // The entry leaves the stack on return and on throw alike; otherwise a failed file would look
     // like a cycle the next time it is asked for.
     struct PopOnExit {
@@ -130,10 +152,11 @@
         throw LoadError(f.display + ": an unknown fault while building" + UsedAt(where));
     }
     auto& s = S();
-    // The handle's empty deleter destroys nothing; its use count is what tells RollBack whether
-    // anyone outside still holds the prefab.
-    s.cache[key] =
-        Entry{std::shared_ptr<GameObject>(root, [](GameObject*) {}), Ref<GameObject>(root)};
+    // The handle's empty deleter destroys nothing; its use count is what tells KeysInUse whether
+    // anyone outside still holds the prefab. Nested builds have left the stack by now, so the last
+    // loading entry is this file's own.
+    s.cache[key] = Entry{std::shared_ptr<GameObject>(root, [](GameObject*) {}),
+                         Ref<GameObject>(root), std::move(s.loading.back().pointsAt)};
     // Added after the build, so nested prefabs stand before the one that uses them.
     s.order.push_back(key);
     return root;
@@ -145,10 +168,39 @@
     return *rel;
 }
 
+// The prefabs loaded since `mark` that someone outside the library (Resources' cache, game code)
+// holds, and every prefab that can be reached from them through fields. Without the latter a held
+// prefab would stay while its fields turn null.
+std::set<std::string> KeysInUse(size_t mark) {
+    const auto& s = S();
+    std::vector<std::string> pending;
+    for (size_t i = mark; i < s.order.size(); ++i) {
+        auto it = s.cache.find(s.order[i]);
+        if (it != s.cache.end() && it->second.handle.use_count() > 1)
+            pending.push_back(s.order[i]);
+    }
+    std::set<std::string> inUse;
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        // Prefabs may name themselves or each other, so each key is followed once.
+        if (!inUse.insert(key).second) continue;
+        auto it = s.cache.find(key);
+        // A tree that other code has destroyed has no fields left that need anything.
+        if (it == s.cache.end() || !it->second.root) continue;
+        const auto& next = it->second.pointsAt;
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return inUse;
+}
+
 void RollBack(size_t mark) {
     auto& s = S();
     if (mark >= s.order.size()) return;
-    // With four keys loaded and a mark of 2, the first two stay unexamined and the other two are
+    // Settled before anything is destroyed: a prefab stands in the order before the one whose
+    // field names it, so the walk below meets it first.
+    const std::set<std::string> inUse = KeysInUse(mark);
+    // With four keys loaded and a mark of 2, the first two stay in any case and the other two are
     // candidates for removal.
     std::vector<std::string> kept(s.order.begin(), s.order.begin() + static_cast<long>(mark));
     for (size_t i = mark; i < s.order.size(); ++i) {
@@ -156,8 +208,7 @@
         // A key is listed twice when its file was built again after losing its root; the first
         // pass may have erased the entry already.
         if (it == s.cache.end()) continue;
-        // Someone outside the library (Resources' cache, game code) holds it: keep it.
-        if (it->second.handle.use_count() > 1) {
+        if (inUse.count(s.order[i]) > 0) {
             kept.push_back(s.order[i]);
             continue;
         }
@@ -174,24 +225,32 @@
 
 GameObject* PrefabLibrary::Acquire(const std::string& path, const FieldContext& where) {
     const std::string key = Locate(path, where);
-    if (GameObject* g = Cached(key)) return g;
-    bool loading = false;
-    // The root is ignored even if it exists: copying a half-built tree would give an incomplete
-    // instance.
-    InProgress(key, &loading);
-    if (loading) FailAt(where, "prefab cycle: " + CycleChain(key));
-    return Build(key, where);
+    GameObject* root = Cached(key);
+    if (!root) {
+        bool loading = false;
+        // The root is ignored even if it exists: copying a half-built tree would give an
+        // incomplete instance.
+        InProgress(key, &loading);
+        if (loading) FailAt(where, "prefab cycle: " + CycleChain(key));
+        root = Build(key, where);
+    }
+    InheritPointers(key);
+    return root;
 }
 
 GameObject* PrefabLibrary::AcquireForField(const std::string& path, const FieldContext& where) {
     const std::string key = Locate(path, where);
-    if (GameObject* g = Cached(key)) return g;
-    bool loading = false;
-    if (GameObject* g = InProgress(key, &loading)) return g;
-    // Loading but still rootless, as when this file's root is an instance of a prefab whose field
-    // names this file.
-    if (loading) FailAt(where, "prefab cycle: " + CycleChain(key));
-    return Build(key, where);
+    GameObject* root = Cached(key);
+    if (!root) {
+        bool loading = false;
+        root = InProgress(key, &loading);
+        // Loading but still rootless, as when this file's root is an instance of a prefab whose
+        // field names this file.
+        if (!root && loading) FailAt(where, "prefab cycle: " + CycleChain(key));
+        if (!root) root = Build(key, where);
+    }
+    NotePointer(key);
+    return root;
 }
 
 LoadResult<std::shared_ptr<GameObject>> PrefabLibrary::Load(const std::string& path) {
